Make failures in the row table tests say which case broke. Today a visit's label joins category and subdivision with a dot, so a trailing space or an empty text is easily misread. The checks on the built-in overlaps name neither the table nor the visit, and a wrong error message from a malformed table does not say which text caused it. An exception of another type there also ends the remaining cases. A failure should identify its table, visit, last chapter or malformed text clearly enough to diagnose from the log alone. What the tests expect must stay as strict as now.

These tests are mostly tables of cases, and a failure inside a loop is only useful if its message identifies the case. gtest prints the file, the line, the two expressions and their values, but in a loop the line is the same for every case. The rest has to come from the text streamed into the assertion, and that text is weak in several places here.

The visit loop comes closest to being adequate. It streams the category, a dot and the subdivision. That reads well for A18 with 0+, but matching is exact, so spaces and empty texts matter. For category K59 with an empty subdivision the label is "K59.", and for K59 with a single space it is "K59. ". The two differ only by a space at the end of a log line, which most readers and many log viewers lose.

I want both texts quoted and named. A small helper, DescribeVisit, returns category 'K59', subdivision '' for the first visit and category 'K59', subdivision ' ' for the second. A space after the category becomes equally visible, because the closing quote stands after it. I prefer a helper to a longer stream expression in each assertion, because three assertions across two tests need the same wording and should not drift apart.

The check that a row counts a visit only once has no label at all. A failure there would show the actual row list against a list holding 1, without the reason why duplicates are the likely suspect. I stream the three codes of the row together with the visit, so the log says that A01, A00-A02 and A01.1 all apply to category A01 with subdivision 1. If the list comes back as 1, 1, 1, the cause is then obvious from the message.

The built-in overlap test is a sequence of hand-written calls. Each call fills rows and then compares it, and no comparison streams anything. The source line does lead back to the call, but the log alone does not say whether adult, youth or children was involved. The adult and children checks for A18 with 0+ even have identical expression texts. The K59 with 0 check is worse: it is EXPECT_TRUE(rows.empty()), so if the vector wrongly holds 195, gtest only reports that the condition is false and never prints 195.

I turn those five calls into a case table with the table name, the category, the subdivision and the expected rows, and compare with EXPECT_EQ in one loop. For K59 with 0 the expected value is an empty vector, so a leftover 195 is printed next to the empty list, together with adult and the visit. The alternative is to append a label to each of the five assertions, but that repeats every table name and code by hand, and a copied label that no longer matches its call is worse than no label.

The order of those cases carries meaning and has to survive. The adult case for K59 with 0 follows the one that leaves 195 in the vector, so it also proves that a visit without a match clears the output. I therefore keep one vector outside the loop, keep the five cases in their present order, and move the comment about 195 next to the case it explains. Declaring the vector inside the loop would look tidier, but it would silently remove that check.

For the built-in tables, both assertions on the last chapter stream only the table name. When the last row is wrong, the reader sees two numbers but not which chapter was last, and a wrong prefix is shown without the range it belongs to. I build one description with the slot, the row range and the prefix, and stream it into both. It has to be built after the ASSERT_EQ on the chapter count, because calling back() on an empty list is undefined.

The prefix comparison itself is between two UTF-16 strings. Depending on the gtest version, such a value is probably printed either as text or as a list of code units. I compare the UTF-8 form with the expected literal instead, as the error-message test already does. This does not loosen the check: the expected prefixes are ASCII, the conversion is lossless for well-formed text, and ill-formed text becomes U+FFFD, which cannot equal them.

In the malformed-table test, a message mismatch shows the two messages but not the input. If Parse accepts a text, the raw text is streamed with its line breaks, so it spreads over several log lines. I pass it through testing::PrintToString as a std::string, which quotes it and writes each break as \n. For an input such as "rows 1 A01\n", the failure then contains exactly that on one line. When a text is accepted, I also report how many rows and chapters were read and which message was expected, so the parsed table has to be kept in a variable instead of being discarded.

The same loop catches only EReportRunError. Should the reader ever let something else out, such as an exception from a standard string function, it would leave the test body and the remaining cases would not run. I add a second handler for std::exception, placed after the specific one because EReportRunError derives from it. It records a failure with the quoted text, the expected message and what(), and the loop goes on. The outcome is still a failure, so the requirement on the exception type stays as strict. This handler needs the exception header, which I include directly.

Nothing in the table reader has to change, and since the new text appears only on failure, passing runs look the same. What has to hold is that every expected row list, prefix, row number and message keeps its value. The helpers get no tests of their own, because they only format text. The way to check them is to falsify an expectation locally, for instance the empty list for K59 with 0, and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 using app::LoadRowTable;
 using app::TRowTable;
+
+// Names a visit in a failure message. The quotes show an empty text and a space at either end.
+std::string DescribeVisit(const platform::String& category, const platform::String& subdivision) {
+  return "category '" + platform::StringToUtf8(category) + "', subdivision '" +
+         platform::StringToUtf8(subdivision) + "'";
+}
+
+// Names a chapter of a built-in table in a failure message, with all its fields.
+std::string DescribeChapter(const char* table, const app::TRowChapter& chapter) {
+  return std::string(table) + ", chapter in slot " + std::to_string(chapter.slot) + ", rows " +
+         std::to_string(chapter.first) + "-" + std::to_string(chapter.last) + ", prefix '" +
+         platform::StringToUtf8(chapter.prefix) + "'";
+}
+
+// Quotes the text of a row table on a single line; its line breaks appear as escapes.
+std::string QuoteTable(const char* text) { return testing::PrintToString(std::string(text)); }
 
 // Pins the size of each built-in table, so adding or dropping a row in one means changing its
 // count here as well.
@@ -28,9 +45,10 @@
     // Must stop the test on failure, because the lines below call back() on the chapters, which is
     // undefined for an empty list.
     ASSERT_EQ(t.Chapters().size(), 20u) << c.name;
-    EXPECT_EQ(t.Chapters().back().prefix, platform::S(c.last_prefix)) << c.name;
+    const std::string last_chapter = DescribeChapter(c.name, t.Chapters().back());
+    EXPECT_EQ(platform::StringToUtf8(t.Chapters().back().prefix), c.last_prefix) << last_chapter;
     // The last chapter has to end on the last row: for "adult" it ends at 308, the row count.
-    EXPECT_EQ(t.Chapters().back().last, c.rows) << c.name;
+    EXPECT_EQ(t.Chapters().back().last, c.rows) << last_chapter;
   }
   // Compares addresses, not contents: a second load by the same name must return the same table
   // object.
@@ -71,30 +89,38 @@
   std::vector<int> rows;
   for (const auto& c : cases) {
     text.MatchingRows(c.category, c.subdivision, rows);
-    EXPECT_EQ(rows, c.rows) << platform::StringToUtf8(c.category) << "." << platform::StringToUtf8(c.subdivision);
+    EXPECT_EQ(rows, c.rows) << DescribeVisit(c.category, c.subdivision);
   }
   // A row counts a visit once even when two of its codes match.
   const TRowTable twice = TRowTable::Parse("chapter 1 1-1 s1\nrow 1 A01, A00-A02, A01.1\n", "test");
   // This visit fits all three codes of the row: the plain category, the range and the exact
   // subdivision.
   twice.MatchingRows(u"A01", u"1", rows);
-  EXPECT_EQ(rows, std::vector<int>{1});
+  EXPECT_EQ(rows, std::vector<int>{1}) << "row 1 lists A01, A00-A02 and A01.1; "
+                                       << DescribeVisit(u"A01", u"1");
 }
 
 TEST(RowTable, BuiltInRowsOfThePrintedOverlaps) {
+  const struct {
+    const char* table;
+    const char16_t* category;
+    const char16_t* subdivision;
+    std::vector<int> rows;
+  } cases[] = {
+      {"adult", u"A18", u"0+", {9, 10}},
+      {"adult", u"K59", u"3", {195}},
+      // The vector still holds 195 from the case before, so this also checks that a visit without
+      // a match empties it.
+      {"adult", u"K59", u"0", {}},
+      {"youth", u"A18", u"0+", {9}},
+      {"children", u"A18", u"0+", {9, 10}},
+  };
+  // Declared outside the loop, so that each case starts with the rows of the one before.
   std::vector<int> rows;
-  LoadRowTable("adult").MatchingRows(u"A18", u"0+", rows);
-  EXPECT_EQ(rows, (std::vector<int>{9, 10}));
-  LoadRowTable("adult").MatchingRows(u"K59", u"3", rows);
-  EXPECT_EQ(rows, std::vector<int>{195});
-  // The vector still holds 195 from the call before, so this also checks that a visit without a
-  // match empties it.
-  LoadRowTable("adult").MatchingRows(u"K59", u"0", rows);
-  EXPECT_TRUE(rows.empty());
-  LoadRowTable("youth").MatchingRows(u"A18", u"0+", rows);
-  EXPECT_EQ(rows, std::vector<int>{9});
-  LoadRowTable("children").MatchingRows(u"A18", u"0+", rows);
-  EXPECT_EQ(rows, (std::vector<int>{9, 10}));
+  for (const auto& c : cases) {
+    LoadRowTable(c.table).MatchingRows(c.category, c.subdivision, rows);
+    EXPECT_EQ(rows, c.rows) << c.table << ", " << DescribeVisit(c.category, c.subdivision);
+  }
 }
 
 TEST(RowTable, MalformedTablesNameTheLine) {
@@ -119,11 +145,17 @@
   };
   for (const auto& c : cases) {
     try {
-      (void)TRowTable::Parse(c.text, "t");
+      const TRowTable accepted = TRowTable::Parse(c.text, "t");
       // Reached only when Parse accepts the text; without it such a case would pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.text;
+      ADD_FAILURE() << "no error for " << QuoteTable(c.text) << ", read as " << accepted.RowCount()
+                    << " row(s) and " << accepted.Chapters().size() << " chapter(s); expected '" << c.message
+                    << "'";
     } catch (const app::EReportRunError& e) {
-      EXPECT_EQ(platform::StringToUtf8(e.Message()), c.message);
+      EXPECT_EQ(platform::StringToUtf8(e.Message()), c.message) << "for " << QuoteTable(c.text);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its text and the remaining cases still run.
+      ADD_FAILURE() << "not an EReportRunError for " << QuoteTable(c.text) << ": '" << e.what()
+                    << "'; expected '" << c.message << "'";
     }
   }
 }
